The engine tests cannot show that attendants are called in the order in which the template lists its components. The one test with two attendants lists them in the same order in which they are declared, so an engine that followed the declarations would pass too. Only one of the two ever has a modus, so a mix-up of component settings could go unseen. Repeated groups are checked with a single attendant.

Please let a test give the second attendant its own modus, and cover an opposite list order for a plain block and for repeated groups. Existing checks stay.

The test with two attendants uses the list "Erster,Fehlt,Formatierer" and expects each event to reach Erster before Formatierer. Its comment calls this the order of the list. That is true, but komponenten() also declares Erster before Formatierer in the XML it builds. The expected calls therefore fit two different engines: one that walks benutzeKomponenten, and one that walks the komponente elements and merely checks whether each is listed.

The order is worth pinning down because attendants can influence one another. The engine's interface for attendants promises that they are told about the walk in the configured order. The recording attendant named Formatierer rewrites the heading and formats the value, so an attendant called after it can meet data that has already been changed. Whoever writes a template decides that sequence through the list.

The second weakness concerns the settings of a component. Erster has the modus "M" and Formatierer has no variables at all, so the expected first calls are "Erster:beginLauf:M" and "Formatierer:beginLauf:". This shows that the modus of Erster does not leak into Formatierer. It does not show that two components which both define modus each keep their own value.

I give komponenten() a second parameter, modusFormatierer, with an empty default. A non-empty value becomes a modus variable inside the Formatierer component. Calls with one argument still compile, and they still describe a Formatierer without variables. The only textual difference is that the element is written with a start and an end tag instead of as a self-closing tag, which is the same element in XML.

An alternative is a parameter that swaps the declarations and leaves the list alone. I prefer to vary the list, because the list is what a template author uses to choose the order, and komponenten() already takes it as its argument. The declarations then stay fixed, and the comment above the function can state their order once as something a test may rely on.

The first new test uses "Fehlt,Formatierer,Erster" with the modus "F". Under the present list, an engine that follows the declarations and one that follows the list both start with "Erster:beginLauf:M". Under the new list, the correct engine starts with "Formatierer:beginLauf:F" followed by "Erster:beginLauf:M". An engine that follows the declarations would still call Erster first, and the comparison would fail at the first entry.

Fehlt moves to the front of the list on purpose. In the present test the unknown class stands between two known ones, so Erster has already been accepted when the engine meets it. With the unknown class first, nothing usable has been found yet, and the two known attendants still have to be created. The test also looks for the warning about GibtEsNicht, so that the skipping stays visible in the log.

The heading context is the most telling event in the reversed order. Formatierer reads "Block", sets the text to "Block (ersetzt)" and then records the "Block" it had read. The context is passed as a counted pointer, so Erster, called second, should record "Erster:kontext:Block (ersetzt)". In the present order Erster comes first and still reads the plain "Block". The new expectation therefore covers the handing on of a rewritten heading as well as the sequence.

The field event behaves differently, and the expectation has to respect that. Formatierer puts "<eins>" into the local variable feld.wert, whereas the recorded line takes its value from the DataField itself. Erster therefore still records "/A/B/F1=eins", although it is called after the formatting. The printed text comes from the variable, so "Block (ersetzt)|Feld|<eins>|" is expected in the record for both list orders.

Repeated groups are the other place where the sequence matters, since beginMZI and endMZI surround the fields of each group. The present expectation there names only calls of Erster. It cannot show whether both attendants receive the beginning of a group before either of them receives a field of it. I add a test with "Formatierer,Erster" and two occurrences of one field, which are stored in reverse order like those of the neighbouring test.

For group 1 the new test expects both beginMZI:1 calls, then both beginFeld calls with "erste:mzi1", then both endMZI:1 calls, with Formatierer first in each pair. Group 2 follows in the same pattern with "zweite". On the text I check only "|F|<erste>|" and "|F|<zweite>|". These show that the formatted value reaches the print in each group, and the exact heading text is left to the test for the plain block.

That test needs the same selection of calls that the present group test makes with a loop over aufrufe(), which keeps every line containing "MZI" or "beginFeld". Copying the loop would work, but it would repeat the condition in two neighbouring tests. I put the selection into a small helper, aufrufeMit(), which takes the parts to look for and returns the matching lines in their recorded order. The present test uses it with the same two parts, so its expectation stays as it is.

The helper needs care in two respects. A line that contains several of the parts must appear once, so the inner loop stops at the first hit. For example, "Erster:beginMZI:1" is kept because of "MZI", and "Erster:endBlock" matches neither part and is left out. The search also covers the whole line, including attendant names and field values, so a test has to choose parts that do not occur in its data. I say so in the comment above the helper.

Some comments have to follow the code. The one above komponenten() says that only Erster carries a modus, which is no longer true once the option is used. The one in the present attendant test should say that list and declarations agree there and that the next test tells them apart. What remains to be checked is the engine's own handling of the list, which is probably a plain walk over its names. If it is not, the test with the opposite order is the right place for that to show.

@@ -4,7 +4,8 @@
  * data of a Lauf, assembles the template from Vorlagenteile with baueVorlage() and hands it to
  * Lauf::drucke(). In the recorded text each printed piece ends with "|" and each page with "#".
  * The call list and the iterator counters live outside the Lauf and are shared between tests, so
- * the list is cleared when a Lauf is built and the step counter is reset where it is measured.
+ * the list is cleared when a Lauf is built and the step counter is reset where it is measured. A
+ * test that is about some of the calls only picks them out of the list with aufrufeMit().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,16 +68,37 @@
     std::string texte() const { return alleTexte(protokoll); }
 };
 
-// Builds the component section with the given list as the components to use, in that order. Only
-// Erster carries a modus, which is the "M" in its beginLauf call, and Fehlt names a class that is
-// not registered, so listing it tests the skipping.
-std::string komponenten(const std::string& liste)
-{
+// Builds the component section with the given list as the components to use, in that order. The
+// declarations always come in the order Erster, Formatierer, Fehlt, whatever the list says. Erster
+// carries the modus "M", which shows in its beginLauf call, and Formatierer carries one only when
+// it is given here. Fehlt names a class that is not registered, so listing it tests the skipping.
+std::string komponenten(const std::string& liste, const std::string& modusFormatierer = "")
+{
+    std::string variable;
+    if (!modusFormatierer.empty()) {
+        variable = "<variable varname=\"modus\" varstringwert=\"" + modusFormatierer + "\"/>";
+    }
     return "<komponente name=\"FormatTemplateRenderer\" klassenname=\"FormatTemplateRendererIndexed\">"
            "<variable varname=\"benutzeKomponenten\" varstringwert=\"" + liste + "\"/></komponente>"
            "<komponente name=\"Erster\" klassenname=\"ProtokollAttendant\"><variable varname=\"modus\" varstringwert=\"M\"/></komponente>"
-           "<komponente name=\"Formatierer\" klassenname=\"ProtokollAttendant\"/>"
+           "<komponente name=\"Formatierer\" klassenname=\"ProtokollAttendant\">" + variable + "</komponente>"
            "<komponente name=\"Fehlt\" klassenname=\"GibtEsNicht\"/>";
+}
+
+// The recorded calls that contain at least one of the given parts, in the order they were made. A
+// part is looked for in the whole line, so it must not occur in the names or values of the test.
+std::vector<std::string> aufrufeMit(const std::vector<std::string>& teile)
+{
+    std::vector<std::string> treffer;
+    for (const auto& a : aufrufe()) {
+        for (const auto& teil : teile) {
+            if (a.find(teil) != std::string::npos) {
+                treffer.push_back(a);
+                break;
+            }
+        }
+    }
+    return treffer;
 }
 
 }  // namespace
@@ -154,7 +176,8 @@
     t.konfiguration = komponenten("Erster,Fehlt,Formatierer");
     t.laufdaten = "<vordruck name=\"A\" vorlageRef=\"keinDruck\">" + block("1", "Block", feld("/A/B/F1", "Feld")) + "</vordruck>";
     ASSERT_EQ(0, lauf.drucke(baueVorlage(t)));
-    // Each event reaches Erster before Formatierer, the order of the list. The heading context
+    // Each event reaches Erster before Formatierer, the order of the list. The declarations have
+    // the same order here, and the next test tells the two apart. The heading context
     // comes after beginBlock and before the first beginFeld, which is what lets an attendant
     // change the heading before it is printed.
     EXPECT_THAT(aufrufe(), ElementsAre("Erster:beginLauf:M", "Formatierer:beginLauf:", "Erster:beginVordruck:A:1",
@@ -169,6 +192,28 @@
     EXPECT_THAT(lauf.texte(), HasSubstr("Block (ersetzt)|Feld|<eins>|"));
 }
 
+TEST(EngineRun, FollowsTheListOfComponentsAndNotTheirDeclarations)
+{
+    Lauf lauf;
+    lauf.daten.setze("/A/B/F1", "eins");
+    Vorlagenteile t;
+    // Formatierer is declared after Erster but listed before it. The unknown component comes first,
+    // so it is skipped before any usable one has been found.
+    t.konfiguration = komponenten("Fehlt,Formatierer,Erster", "F");
+    t.laufdaten = "<vordruck name=\"A\" vorlageRef=\"keinDruck\">" + block("1", "Block", feld("/A/B/F1", "Feld")) + "</vordruck>";
+    ASSERT_EQ(0, lauf.drucke(baueVorlage(t)));
+    // Each component gets its own modus. Erster now sees the heading that Formatierer rewrote, but
+    // still the unformatted value, because that is read from the field and not from the variable.
+    EXPECT_THAT(aufrufe(), ElementsAre("Formatierer:beginLauf:F", "Erster:beginLauf:M", "Formatierer:beginVordruck:A:1",
+                                       "Erster:beginVordruck:A:1", "Formatierer:beginBlock:1", "Erster:beginBlock:1",
+                                       "Formatierer:kontext:Block", "Erster:kontext:Block (ersetzt)",
+                                       "Formatierer:beginFeld:/A/B/F1=eins", "Erster:beginFeld:/A/B/F1=eins",
+                                       "Formatierer:endFeld", "Erster:endFeld", "Formatierer:endBlock",
+                                       "Erster:endBlock", "Formatierer:endLauf", "Erster:endLauf"));
+    EXPECT_TRUE(hatZeile(lauf.logger, "3 Klasse GibtEsNicht der Komponente Fehlt ist nicht registriert"));
+    EXPECT_THAT(lauf.texte(), HasSubstr("Block (ersetzt)|Feld|<eins>|"));
+}
+
 TEST(EngineRun, GroupsRepeatedBlocksByTheIndexOfTheContextsLastLevel)
 {
     Lauf lauf;
@@ -183,11 +228,8 @@
     t.laufdaten = "<vordruck name=\"A\" vorlageRef=\"keinDruck\"><wiederholungsblock kontext=\"/A/W/E\" max=\"99\">" +
                   block("w", "Wiederholung", feld("/A/W/E/F", "F") + feld("/A/W/E/G", "G")) + "</wiederholungsblock></vordruck>";
     ASSERT_EQ(0, lauf.drucke(baueVorlage(t)));
-    std::vector<std::string> mzi;
     // Reduces the calls to the group limits and the fields between them.
-    for (const auto& a : aufrufe()) {
-        if (a.find("MZI") != std::string::npos || a.find("beginFeld") != std::string::npos) mzi.push_back(a);
-    }
+    const std::vector<std::string> mzi = aufrufeMit({"MZI", "beginFeld"});
     EXPECT_THAT(mzi, ElementsAre("Erster:beginMZI:1", "Erster:beginFeld:/A/W/E/F=erste:mzi1", "Erster:endMZI:1",
                                  "Erster:beginMZI:2", "Erster:beginFeld:/A/W/E/F=zweite:mzi2",
                                  "Erster:beginFeld:/A/W/E/G=nur zwei:mzi2", "Erster:endMZI:2"));
@@ -195,6 +237,26 @@
     // group.
     EXPECT_THAT(lauf.texte(), HasSubstr("Wiederholung|F|erste|Wiederholung|F|zweite|G|nur zwei|"));
     EXPECT_EQ(0, offeneIteratoren()) << "every iterator of the view is released when the print returns";
+}
+
+TEST(EngineRun, TellsEveryAttendantOfAGroupBeforeItsFieldsInTheOrderOfTheList)
+{
+    Lauf lauf;
+    lauf.daten.setze("/A/W/E/F", "zweite", {1, 1, 2, 1});
+    lauf.daten.setze("/A/W/E/F", "erste", {1, 1, 1, 1});
+    Vorlagenteile t;
+    t.konfiguration = komponenten("Formatierer,Erster");
+    t.laufdaten = "<vordruck name=\"A\" vorlageRef=\"keinDruck\"><wiederholungsblock kontext=\"/A/W/E\" max=\"99\">" +
+                  block("w", "Wiederholung", feld("/A/W/E/F", "F")) + "</wiederholungsblock></vordruck>";
+    ASSERT_EQ(0, lauf.drucke(baueVorlage(t)));
+    // Both attendants hear of a group before either is given a field of it, and of its end after.
+    EXPECT_THAT(aufrufeMit({"MZI", "beginFeld"}),
+                ElementsAre("Formatierer:beginMZI:1", "Erster:beginMZI:1", "Formatierer:beginFeld:/A/W/E/F=erste:mzi1",
+                            "Erster:beginFeld:/A/W/E/F=erste:mzi1", "Formatierer:endMZI:1", "Erster:endMZI:1",
+                            "Formatierer:beginMZI:2", "Erster:beginMZI:2", "Formatierer:beginFeld:/A/W/E/F=zweite:mzi2",
+                            "Erster:beginFeld:/A/W/E/F=zweite:mzi2", "Formatierer:endMZI:2", "Erster:endMZI:2"));
+    EXPECT_THAT(lauf.texte(), HasSubstr("|F|<erste>|"));
+    EXPECT_THAT(lauf.texte(), HasSubstr("|F|<zweite>|"));
 }
 
 // The alternatives are built so that a wrong decision prints a telltale text. The recording
